The test that checks where the references in the shipped help lead reads the target topic again for every single reference, even when many references lead to the same topic. Read each topic just once there, and measure it once for each category that leads to it, so the test stays quick as the help grows. A misfit must still name a reference, its page and its category.

In the reference test, the innermost loop looks up each name with `findname` and then evaluates `misfit(pagesat(reader, target), roomof(category))`. The work therefore grows with the number of references, although its result depends only on `target` and `category`. A help text tends to point at the same few topics from many pages, so most of these reads probably repeat earlier ones. `roomof` adds a smaller cost on the same path: `rects` is a `std::vector<Rect>` by value, so each call copies the table's list or builds a new one-element list around `normalWindow`, only to iterate over it.

I split the test into two phases. The walk over categories and pages still resolves every name, but it only records the target offset, the category and a short description of the reference. When the walk is done, each target is read once and its pages are measured against the room of each category recorded for it. A set of targets already checked within one category would be a smaller change, but it would still read a common topic again for the next category. Grouping by target removes both repetitions, and the pages of only one target are held at a time. The reader is given only an offset, so the category has no influence on what is read.

Suppose category 1 refers to one topic from two of its pages and category 2 refers to it once. Today that means three calls to `pagesat` and three to `misfit`. With the grouping it means one call to `pagesat` and two to `misfit`, one for each room. Nothing is left unmeasured, because the third measurement repeats the same pages in the same room. In `roomof`, a category missing from the table gets a reference to a static list holding `normalWindow`, and a category in the table gets a reference to its own entry. The loop that computes the room sees the same rectangles as before.

Failures need some care. `ASSERT_TRUE` on the lookup leaves the test at the first dangling name. If I kept it, one such name would now suppress all the fit checks, since they run after the walk. I record a failure and continue instead, so the test still fails, reports every dangling name and goes on to measure the topics that do exist. A misfit is reported once per topic and category instead of once per reference. The trace with the category and page is out of scope by then, so the message carries both itself, along with the first reference that led there.

The expectations that must hold are unchanged: every name resolves, every topic fits the room of each category that leads to it, and `references` is greater than zero. No extra case is needed, since this only reorganises existing checks. Failure order does change, because misfits now come out by target offset after the walk.

@@ -70,7 +70,8 @@
 Room roomof(int category) {
     const auto& table = windowsbycategory();
     auto it = table.find(category);
-    std::vector<Rect> rects = it == table.end() ? std::vector<Rect>{normalWindow} : it->second;
+    static const std::vector<Rect> normalonly{normalWindow};
+    const std::vector<Rect>& rects = it == table.end() ? normalonly : it->second;
     Room room{1000, 1000, true};
     for (const Rect& r : rects) {
         room.lines = std::min(room.lines, r.bottom - r.top - 1);
@@ -161,6 +162,10 @@
     const std::string file = shippedfile();
     HelpReader reader = readerover(file);
     int references = 0;
+    // For each topic led to, by the offset of its text: the categories that lead there, each
+    // with the first reference that does. Many references share a topic, so the topics are
+    // read and measured after the walk, once each, not at every reference.
+    std::map<uint32_t, std::map<int, std::string>> arrivals;
     for (int category = 1; category <= 39; ++category) {
         uint32_t start = 0;
         if (!reader.findcategory(category, &start)) continue; // reported by the test above
@@ -174,14 +179,23 @@
             references += static_cast<int>(refs.size());
             for (const std::string& name : refs) {
                 uint32_t target = 0;
-                ASSERT_TRUE(reader.findname(name, &target)) << "^" << name << "^ leads nowhere";
-                // Following a reference keeps the window it was chosen in.
-                EXPECT_EQ(misfit(pagesat(reader, target), roomof(category)), "")
-                    << "^" << name << "^ opens in this window";
+                if (!reader.findname(name, &target)) {
+                    ADD_FAILURE() << "^" << name << "^ leads nowhere";
+                    continue; // the topics that exist are still measured below
+                }
+                arrivals[target].emplace(category,
+                                         "^" + name + "^ on page " + std::to_string(p + 1));
             }
         }
     }
     EXPECT_GT(references, 0);
+    for (const auto& [target, from] : arrivals) {
+        const std::vector<HelpPage> pages = pagesat(reader, target);
+        // Following a reference keeps the window it was chosen in.
+        for (const auto& [category, where] : from)
+            EXPECT_EQ(misfit(pages, roomof(category)), "")
+                << where << " of category " << category << " opens in that category's window";
+    }
 }
 
 TEST(ShippedHelp, TheFitCheckCatchesTextTooBigForItsWindow) {
